Reading the operator's input repeats its own bookkeeping. Line input and key input each spell out what follows a read: ending the session when no byte came, otherwise noting the time. The functions that read a rest of line, a word, a number or a character each do their own index arithmetic on `now.line` and `now.linetaken`, and the test for a blank is looped over in two places. A mistake in one copy would lose or repeat typed input. State each of these rules once, with every read returning and leaving pending exactly what it does today.

The pending input is held as two members, the line last taken in and `now.linetaken`, the count of bytes already read from it. Today `pending()` answers only whether something is left. Any function that wants the bytes themselves goes back to `now.line` and adds the offset by hand. That happens in `takerest`, `skipblanks`, `readword`, `readnumber` and `readchar`, each in a slightly different form.

The differences are where the risk sits. `takerest` computes `end`, then `stop`, then a pointer plus a length, and afterwards decides a second time whether `end` was `npos` in order to advance. `readword` keeps a `start` and subtracts it again. `readnumber` turns a pointer back into an offset from the start of the whole line. None of this is wrong, but a reader has to check each version separately for off-by-one errors, and a new kind of read would need one more version.

A second rule is also written twice. After `takeline` in `needline`, and after `takekey` in `getkey`, the code compares the arrival with `arrival::bytes`, calls `endsessionat` for anything else, and then sets `now.operationstart`. The two copies have to agree, because `operationstart` means the operator's last input whichever way it came. If one copy changed alone, the session would treat keys and lines differently without any sign of it.

I let `pending()` return the unread part as a `std::string_view` instead of a bool, and add `take(count)` as the one way for a read to move past bytes. `take` returns the bytes it moved past, which is what most of the readers want anyway. The emptiness test becomes `pending().empty()`. After that, the only other assignments to `linetaken` in these reads are the resets to 0, in `needline` when a fresh line is about to come in, and in `flushinput`, which `readnumber` calls when it finds no number.

`take` is defined so that a count beyond what is pending takes everything. This follows from `substr(0, count)` and it removes the special cases, because the `find` functions report a missing character as `npos`, and `npos` then simply means the whole pending part. `takerest` takes up to the line break and then calls `take(1)` for the break itself. If the line has no break, everything is already taken and the second call takes an empty view. `substr` throws only when its position is past the end. `linetaken` cannot get there through `take`, since it advances by the size of a view that lies inside the line.

For blanks I replace the character test with a `blanks` constant holding the same three characters: space, tab and line break. `skipblanks` uses `find_first_not_of` and `readword` uses `find_first_of`, so both work from one set. The outer loop still has to exist, since a line of blanks alone must lead to another line. It becomes a do-while that calls `needline`, drops the leading blanks, and repeats while nothing is pending.

Take the line `  anna smith` with its break, 13 bytes in all. At present `readword` starts at offset 2, walks to offset 6 and returns `anna`. With the new lines, `skipblanks` takes 2 bytes, `find_first_of` finds the space at 4 within the pending part, and `take(4)` returns `anna` with `linetaken` again at 6. A following `takerest` returns ` smith`, 6 bytes including the leading space, and leaves the offset at 13, both before and after.

`readnumber` needs the most care, because `from_chars` accepts a minus sign but no plus. For `  +12 x` the present code sets `start` to 2, moves it to 3 past the plus, parses 12 and puts `linetaken` at 5. In the new form, a local view `typed` drops the plus, the parse stops after 12, and the distance from `pending().data()` is 3, because that pointer still stands at the plus. `take(3)` brings the offset from 2 to 5, so the space and the `x` stay pending as they do now.

The rejected inputs keep their treatment as well. For `+-5`, `from_chars` succeeds on the part after the plus, so the check for a minus behind a plus must remain, and it still leads to `flushinput` and an empty result. A plus at the very end of the line leaves only the line break in `typed`. Then `from_chars` reports a problem, and the short-circuit keeps `typed.front()` from being evaluated at all.

For the arrival rule I add a small function, `admit`, that takes the `arrival`, ends the session for anything but bytes, and otherwise records the time. I considered moving the channel call into it too, but `takeline` and `takekey` take different arguments, so that would need a callable or a template for one line of gain. Passing the result of the call straight to `admit` keeps both call sites to a single statement. The order stays the same: the time is recorded only after bytes have arrived.

The views bring one lifetime question. Both `pending()` and `take()` point into `now.line`, so they are valid only until that line is flushed or replaced, which is the condition the comment on `takerest` already states. I repeat it where `pending()` is defined. `readword` copies its view into a `std::string` before returning, and `readchar` returns a single character by value, so no view leaves through either of them.

No caller should notice any of this. The session, for example, reads a user name with `readword` and a menu choice with `readnumber`, and both keep their signatures and results. A test over an in-memory channel is the natural way to pin it down: a word followed by the rest of its line, blank lines before a word, `+12` with text after it, `+-5` followed by a good line, and a character read that returns the line break. Each case should check what the next read gets as well as the value returned, because a wrong offset shows up there first.

@@ -97,19 +97,34 @@
     }
 }
 
-bool pending() { return now.linetaken < now.line.size(); }
+// Goes on after a read that brought bytes, noting the time of the operator's last input; ends
+// the session after any other.
+void admit(arrival got) {
+    if (got != arrival::bytes) {
+        endsessionat(got);
+    }
+    now.operationstart = clock::now();
+}
+
+// The line input taken in but not yet read; valid until line input is flushed or takes in
+// another line.
+std::string_view pending() { return std::string_view(now.line).substr(now.linetaken); }
+
+// Reads the next `count` pending bytes, or all of them where there are fewer (so `npos`, from a
+// search that found nothing, reads them all); valid as long as `pending`.
+std::string_view take(std::size_t count) {
+    std::string_view taken = pending().substr(0, count);
+    now.linetaken += taken.size();
+    return taken;
+}
 
 // Makes sure some line input is pending, taking in a fresh line when none is.
 void needline() {
-    while (!pending()) {
+    while (pending().empty()) {
         flush();
         now.line.clear();
         now.linetaken = 0;
-        arrival got = now.current->takeline(now.line);
-        if (got != arrival::bytes) {
-            endsessionat(got);
-        }
-        now.operationstart = clock::now();
+        admit(now.current->takeline(now.line));
     }
 }
 
@@ -117,25 +132,19 @@
 // valid until line input is flushed or takes in another line.
 std::string_view takerest() {
     needline();
-    std::size_t end = now.line.find('\n', now.linetaken);
-    std::size_t stop = end == std::string::npos ? now.line.size() : end;
-    std::string_view rest(now.line.data() + now.linetaken, stop - now.linetaken);
-    now.linetaken = end == std::string::npos ? now.line.size() : end + 1;
+    std::string_view rest = take(pending().find('\n'));
+    take(1); // the line break, where there is one
     return rest;
 }
 
-bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// What separates words and numbers in line input.
+constexpr std::string_view blanks = " \t\n";
 
 void skipblanks() {
-    for (;;) {
+    do {
         needline();
-        while (pending() && isblank(now.line[now.linetaken])) {
-            ++now.linetaken;
-        }
-        if (pending()) {
-            return;
-        }
-    }
+        take(pending().find_first_not_of(blanks));
+    } while (pending().empty());
 }
 
 } // namespace
@@ -182,11 +191,7 @@
 int getkey() {
     flush();
     unsigned char key = 0;
-    arrival got = now.current->takekey(key);
-    if (got != arrival::bytes) {
-        endsessionat(got);
-    }
-    now.operationstart = clock::now();
+    admit(now.current->takekey(key));
     return key;
 }
 
@@ -269,25 +274,20 @@
 
 std::string readword() {
     skipblanks();
-    std::size_t start = now.linetaken;
-    while (pending() && !isblank(now.line[now.linetaken])) {
-        ++now.linetaken;
-    }
-    return now.line.substr(start, now.linetaken - start);
+    return std::string(take(pending().find_first_of(blanks)));
 }
 
 std::optional<int> readnumber() {
     skipblanks();
-    std::size_t start = now.linetaken;
-    bool plus = now.line[start] == '+';
+    std::string_view typed = pending();
+    bool plus = typed.front() == '+';
     if (plus) {
-        ++start; // from_chars takes a minus sign only
+        typed.remove_prefix(1); // from_chars takes a minus sign only
     }
     int value = 0;
-    const char *first = now.line.data() + start;
-    auto [stop, problem] = std::from_chars(first, now.line.data() + now.line.size(), value);
-    if (problem == std::errc() && !(plus && *first == '-')) {
-        now.linetaken = static_cast<std::size_t>(stop - now.line.data());
+    auto [stop, problem] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    if (problem == std::errc() && !(plus && typed.front() == '-')) {
+        take(static_cast<std::size_t>(stop - pending().data()));
         return value;
     }
     flushinput();
@@ -296,7 +296,7 @@
 
 char readchar() {
     needline();
-    return now.line[now.linetaken++];
+    return take(1).front();
 }
 
 bool isyes(int answer) { return answer == 'Y' || answer == 'y'; }
